On the printer page, a run that ends beyond the label length is refused, and the first refusal shows the paper-length notice. This also happens when the refused run holds nothing but spaces, half-width or full-width, or has no text at all. The user is then told that items cannot be printed although nothing is missing from the label. Refused text that would leave no mark should not raise the notice or use up its single showing. This should hold for whole runs and for characters placed one at a time. Underlined blanks are visible, so they should still raise it.

Place_Run decides whether a run is drawn and also reports the refusal. When Within_Label_Length returns false on the printer page, it sets surface.Length_Notice_Shown, shows kPaperLengthNotice through surface.Answerer if there is one, and returns std::nullopt. At no point does it ask what the run would have drawn. A refused space therefore counts as a lost item just as much as a refused price does.

This matters because blanks reach this code easily. The text flow hands its text to Character_Writer::Add one character at a time, so a trailing space or a full-width space used for spacing gets its own call to Place_Run. If only such characters fall past the end of the label, the print is complete, yet the user is told that the paper is too short. A false warning like this probably teaches people to dismiss the real one.

Place_Run cannot simply look at run.text. In Draw_Text_Run the text to draw is run.text, but in Character_Writer::Add it is the separate QChar argument, and run supplies only the style and the position. A check on run.text inside Place_Run would judge the wrong text for every character that goes through the writer. If run.text is empty there, which is probably the usual case, it would silence the notice for real characters as well. So I pass the text explicitly as a third parameter: Draw_Text_Run passes run.text, and Add passes a view of its one character.

The parameter is a QStringView, because it accepts a QString directly and can also be built over a single QChar without allocating a string. Add is called once per character, so I prefer not to create a temporary QString there just to answer a yes/no question. The view points at the by-value parameter character and is used only during the call, so its lifetime is not a concern.

The test itself is Leaves_Mark. For a run without underline, it is true when any character of the text is not a space according to QChar::isSpace. That function covers the ordinary space, the no-break space, tabs, line breaks and the full-width space U+3000, which is the important one on labels set in a Japanese face. An empty text has no such character, so it leaves no mark either. Half of a surrogate pair is not a space, so an unusual character still counts as visible.

Underline is the exception. Text_Run carries an underline flag that goes into Run_Font, and an underlined space is normally drawn as a piece of line, which people use for blanks to be filled in by hand. Losing that is a real loss on the label, so Leaves_Mark returns true for any non-empty underlined text. Bold and italic do not make a blank visible and need no such treatment.

I considered skipping blank runs altogether at the start of Draw_Text_Run and Add, before any placement. That would also stop the notice, but it would change which calls reach the surface for blanks that lie inside the label, and on the preview too. Anything that compares the recorded primitives would then see a difference. Limiting the change to the moment of reporting keeps the decision to draw as it is: a blank past the end still gets std::nullopt, and a blank inside the label is still passed on.

Take a Length_Limit_mm of 65 and a run with angle 0 that starts at y_mm 66 and contains one full-width space. Under the present code, Within_Label_Length is false, Length_Notice_Shown becomes true and the message box appears. Under the new code, the run is still not drawn, but Leaves_Mark is false, so the flag stays false and no box appears. If the same run is underlined, the box appears in both cases.

Now let a space and then the character 円 be added at that same height with no underline. At present the space shows the notice and sets the flag, and 円 is then refused silently. With the change, the space passes quietly and 円 shows the notice. The user sees exactly one box either way, which is right because something really is missing. The once-per-print-run rule moves unchanged into Show_Length_Notice, including setting the flag when no Answerer is present. The comment above Place_Run has to be corrected as well, since the first refusal is no longer always the one that reports.

Tests should pin down that a space, a full-width space and an empty text past the limit draw nothing, show nothing and leave Length_Notice_Shown false, both through Draw_Text_Run and, for the two spaces, through Character_Writer. They should also check that an underlined space shows the notice, and that a visible character refused after a blank still shows it once. A case where run.text is empty while Add receives a visible character is worth having, because it guards against judging the wrong text. The refusal of angles other than 0, 90 and 180 returns before the length check, so it stays silent as it is today.

@@ -2,6 +2,9 @@
 
 #include "store/text_helpers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +17,15 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// Whether the text, drawn in the run's style, can be seen on the label: blanks
+// (the full-width one too) cannot, unless they are underlined.
+bool Leaves_Mark(const Text_Run& run, QStringView text)
+{
+    if (run.underline)
+        return !text.isEmpty();
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
+}
+
 bool Within_Label_Length(const Text_Run& run, int py, const Surface_Profile& profile, int limit_mm)
 {
     const double y_mm = py / (profile.rx / 25.4);
@@ -22,9 +34,21 @@
     return y_mm < limit_mm;
 }
 
+// Tells the user, once in a print run, that the paper is too short for the label.
+void Show_Length_Notice(Drawing_Surface& surface)
+{
+    if (surface.Length_Notice_Shown)
+        return;
+    surface.Length_Notice_Shown = true;
+    if (surface.Answerer)
+        surface.Answerer->Show_Titled_Message_Box(kPaperLengthNotice, kPaperLengthTitle);
+}
+
 // The device pixel of the run's top-left corner; none when the printer page
-// refuses the run (the first refusal of a print run shows the paper-length notice).
-std::optional<QPoint> Place_Run(Drawing_Surface& surface, const Text_Run& run)
+// refuses the run. The first text of a print run that is refused for the label
+// length and would have left a mark shows the paper-length notice. `text` is
+// what is drawn there: the run's own text or one character in its style.
+std::optional<QPoint> Place_Run(Drawing_Surface& surface, const Text_Run& run, QStringView text)
 {
     const Surface_Profile& profile = surface.Profile();
     const int px = store::Round_Half_Even(profile.rx / 25.4 * run.x_mm * profile.factor);
@@ -34,11 +58,9 @@
         if (run.angle != 0 && run.angle != 90 && run.angle != 180)
             return std::nullopt;
         if (!Within_Label_Length(run, py, profile, surface.Length_Limit_mm)) {
-            if (!surface.Length_Notice_Shown) {
-                surface.Length_Notice_Shown = true;
-                if (surface.Answerer)
-                    surface.Answerer->Show_Titled_Message_Box(kPaperLengthNotice, kPaperLengthTitle);
-            }
+            // Nothing is missing from the label when only blanks are left out.
+            if (Leaves_Mark(run, text))
+                Show_Length_Notice(surface);
             return std::nullopt;
         }
     }
@@ -63,13 +85,14 @@
 
 void Draw_Text_Run(Drawing_Surface& surface, const Text_Run& run)
 {
-    if (const std::optional<QPoint> corner = Place_Run(surface, run))
+    if (const std::optional<QPoint> corner = Place_Run(surface, run, run.text))
         surface.Text(Build_Run_Font(run, surface.Profile()), corner->x(), corner->y(), run.text);
 }
 
 void Character_Writer::Add(const Text_Run& run, QChar character)
 {
-    const std::optional<QPoint> corner = Place_Run(surface_, run);
+    // The run gives style and position only; what is drawn is the character.
+    const std::optional<QPoint> corner = Place_Run(surface_, run, QStringView(&character, 1));
     if (!corner)
         return;
     const Run_Font font = Build_Run_Font(run, surface_.Profile());
